The update check tests mostly feed the checker clean input. Near misses of a version number, such as a "v" prefix, a doubled dot or a web page wrapped around the number, are untested. So is a page that ends the connection without answering, and a failed check that follows one which found an update. Stored check dates in month 13, ahead of the clock, or across a leap day or year end are missing too. Please cover these cases, including what the start-up check and the user's own check show when the page fails, so that a regression cannot raise a false update notice or upset the daily schedule.

The checker takes input from two places it does not control: the body a web page returns and the date text stored in the settings. The tests already treat both with some suspicion, but the bad inputs they use are mostly far from valid ones. A looser parser or a stale flag could pass them and still announce an update that does not exist, so I want inputs that sit close to the boundary.

In the version table, the rejected texts around the out-of-range number are an empty body, "not a version" and a higher version with "-beta" after it. Each of those is handled even by a parser that merely insists on a digit first and on nothing after the number. Nothing near them tests a prefix, an empty part between two dots, or a second line. Those are the forms a server change would most likely produce, and a page from a network login screen would wrap the number in markup.

Suppose the program is 3.4.5.6. The body "v3.5" is not tried by the present rows; with the new rows it must give no update and be kept as "v3.5". The same holds for "4..0", for "3.5" repeated on two lines, and for "3.5" inside an html element. The parser is documented to accept digits separated by single dots with blanks around them, so these expectations follow from its contract rather than from a guess about its code.

Extra parts deserve a pair of rows as well. The comparison counts missing trailing parts as 0, so "3.4.5.6.0" equals the running version and is no update, while "3.4.5.6.1" is higher and is one. Having both matters: the first alone would also pass if any text with five parts were refused. Building these from GetAppVersionText keeps them valid when the program's own version changes.

The failure cases have a different gap. The row with status 404 and the refused connection both end in the short version, but the test ending just before the schedule test never has an earlier success to forget. A checker that set its update flag on success and left it alone on failure would still look right there. I therefore want one checker that first finds an update and then fails, with HasUpdate false and Answer back at the short version afterwards.

For that failure I use a page that accepts the request and sends nothing. It differs from a refused port, because the connection does open, and from a 404, because there is no status to look at. The existing Answer helper always sends a status line, so it cannot express this; a small HangUp helper next to it, with a route that writes nothing, is clearer than a special status value. It relies on the test server closing the socket once the route returns, which is probably so, since it serves one request per connection.

I do not count requests in that test. An HTTP client may reasonably try again after an empty reply, and the number of attempts is not what the test is about. What it does pin down is the date: the clock moves from 12 to 13 February before the failed check, so "20240213" in the settings shows that the failing check wrote it and not the successful one before.

In the schedule table, the one-day limit is tested only between 11 and 12 February. The arithmetic should hold over a leap day and a year end too, so I add 29 February against 1 March and 31 December against 1 January. Each comes at exactly midnight, not yet due, and one second later, due. The midnight row carries most of the weight: if "20240229" were taken for an unreadable date, the check would be due there.

A stored date ahead of the clock also needs a row, since a user can set the clock back. With "20240213" stored and the clock at midnight on the 12th, the difference is minus one day, no day has passed, and the check is not due. The header asks for more than one day since the stored date, so this is the documented result.

For unreadable dates I choose values that tell a strict reader from a lenient one. "20241301" is an example: nothing exercises it at present, and the new row expects it to be due at midnight on 12 February 2024. A reader that rolled month 13 over would get January 2025, a future date, and wrongly call the check not due. "99999999" works the same way. A zero month would be a weaker choice, because rolling it back gives an earlier date that is due either way.

The dialogs come last, because a wrong flag does harm only once a notice appears. The start-up test shows a real update, then moves on two days to a 404 whose body still names the newer version. It expects no dialog, a stored date of "20240214" and no second request that day. After two more days a good answer brings the notice back, which proves that the failure silences nothing for good. As in the test above it, the pending timer shows that no dialog came up, and it is deleted before the next dialog is expected.

The user's own check must always say something, so a failing page there should give the latest-version notice with the caption "Check Update". I use a failed request and not a malformed 200 answer for this: after a failure the kept answer and the current version are the same text, so the header is settled by the documented behaviour. All of this is test code and the program stays as it is; if one of these cases fails, it points to a fault in the checker that needs its own fix.

@@ -56,6 +56,10 @@
                                         "\r\nConnection: close\r\n\r\n" + body);
     });
   }
+  // The version page takes the request and ends the connection without sending a byte.
+  void HangUp() {
+    Server.Route("/versioncheck.php", [](const std::string&, int) {});
+  }
   // Counts GET requests for exactly this query string, so a request with other parameters or
   // another order would not count.
   int Asked() { return Server.Requests("GET", VersionPath()); }
@@ -99,6 +103,14 @@
       {200, "not a version", false, "not a version"},
       {200, newerMinor + "-beta", false, newerMinor + "-beta"},
       {200, "99999999999999999999", false, "99999999999999999999"},
+      // Near misses of a higher version are kept as they came, and are no update.
+      {200, "v" + newerMinor, false, "v" + newerMinor},
+      {200, IntToStr(v.Major + 1) + "..0", false, IntToStr(v.Major + 1) + "..0"},
+      {200, newerMinor + "\n" + newerMinor, false, newerMinor + "\n" + newerMinor},
+      {200, "<html>" + newerMinor + "</html>", false, "<html>" + newerMinor + "</html>"},
+      // Missing parts count as 0: a further 0 is the same version, a further 1 a higher one.
+      {200, GetAppVersionText() + ".0", false, GetAppVersionText() + ".0"},
+      {200, GetAppVersionText() + ".1", true, GetAppVersionText() + ".1"},
       // A failed request counts as this version.
       {404, newerMinor, false, shortVersion},
   };
@@ -135,6 +147,21 @@
   EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240212");
 }
 
+TEST_F(UpdateCheckTest, AFailedCheckReplacesAnEarlierUpdate) {
+  Answer(200, IntToStr(GetAppVersion().Major + 1) + ".0");
+  TUpdateChecker checker;
+  checker.SetClock([this] { return Clock; });
+  checker.Check();
+  ASSERT_TRUE(checker.HasUpdate());
+  // The next day the page gives no answer at all: the update found before is not kept.
+  HangUp();
+  Clock += 1;
+  checker.Check();
+  EXPECT_FALSE(checker.HasUpdate());
+  EXPECT_EQ(checker.Answer(), GetAppShortVersion());
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240213");
+}
+
 TEST_F(UpdateCheckTest, TheCheckIsDueOnTheFirstRunAndThenOnceADay) {
   // NotNotify "-1" or "True" turns the automatic check off whatever the date, while "0" or "False"
   // leaves it on; in these cases FirstRun is true only when NotNotifyUpdate was never stored, and
@@ -155,6 +182,13 @@
       {"0", "20240211", midnight, false, false},
       {"0", "20240211", midnight + oneSecond, true, false},
       {"False", "20240212", midnight + 0.9, false, false},
+      // The same limit after a leap day and over the end of a year.
+      {"0", "20240229", EncodeDate(2024, 3, 1), false, false},
+      {"0", "20240229", EncodeDate(2024, 3, 1) + oneSecond, true, false},
+      {"0", "20231231", EncodeDate(2024, 1, 1), false, false},
+      {"0", "20231231", EncodeDate(2024, 1, 1) + oneSecond, true, false},
+      // A date ahead of the clock (the clock was set back): no day has passed since.
+      {"0", "20240213", midnight, false, false},
       // Never checked, or a date that is not one: due, never a failure.
       {"0", "<none>", midnight, true, false},
       {"0", "", midnight, true, false},
@@ -162,6 +196,9 @@
       {"0", "20240231", midnight, true, false},
       {"0", "2024-02-11", midnight, true, false},
       {"0", "abcdefgh", midnight, true, false},
+      // Months beyond 12 are not carried over into a later year, which would not be due.
+      {"0", "20241301", midnight, true, false},
+      {"0", "99999999", midnight, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.NotNotify + " " + c.Date);
@@ -216,6 +253,54 @@
   EXPECT_EQ(Asked(), 2);
   EXPECT_TRUE(watch) << "a dialog showed";
   delete watch.data();
+}
+
+TEST_F(UpdateCheckTest, AFailedStartUpCheckShowsNothingAndTheNextAnswerDoes) {
+  std::string newer = IntToStr(GetAppVersion().Major + 1) + ".0";
+  int shown = 0;
+  auto countAndClose = [&shown](QWidget* modal) {
+    if (ModalAs<TNotifyUpdateDlg>(modal)) ++shown;
+    modal->close();
+  };
+  Answer(200, newer);
+  WhenModal(countAndClose);
+  TNotifyUpdateDlg::AutoCheckUpdate();
+  EXPECT_EQ(shown, 1);
+  // The page fails, with the newer version in its body: a check, and no dialog.
+  Answer(404, newer);
+  Clock += 2;
+  QPointer<QTimer> watch = WhenModal(countAndClose);
+  TNotifyUpdateDlg::AutoCheckUpdate();
+  EXPECT_EQ(Asked(), 2);
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240214");
+  // The failed check was that day's check.
+  TNotifyUpdateDlg::AutoCheckUpdate();
+  EXPECT_EQ(Asked(), 2);
+  EXPECT_TRUE(watch) << "a dialog showed";
+  delete watch.data();
+  // The page answers again: the notice is back.
+  Answer(200, newer);
+  Clock += 2;
+  WhenModal(countAndClose);
+  TNotifyUpdateDlg::AutoCheckUpdate();
+  EXPECT_EQ(Asked(), 3);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(UpdateCheckTest, TheUsersCheckOfAFailingPageShowsTheLatestVersionNotice) {
+  Answer(404, IntToStr(GetAppVersion().Major + 1) + ".0");
+  std::string caption, header;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = ModalAs<TNotifyUpdateDlg>(modal);
+    if (dialog) {
+      caption = Str(dialog->windowTitle());
+      header = Str(dialog->lblHeader->text());
+    }
+    modal->close();
+  });
+  TNotifyUpdateDlg::CheckUpdate();
+  EXPECT_EQ(caption, "Check Update");
+  EXPECT_EQ(header, "This is the latest version (" + GetAppShortVersion() + ") of Tallowin");
 }
 
 TEST_F(UpdateCheckTest, DoNotRemindStopsTheStartUpCheckButNotTheUsersCheck) {
